When a subcommand opens a game for the first time and then fails, the game should be left as it was found. Today that holds for some failures only. If the opening itself reports an error, or if apply-style or set-picture ends with an exception, the game stays prepared, although the exit code says failed. Conversely, export-style and preview can exit 0 although taking back the first opening did not work and the game is still prepared. Scripts rely on both the files and the code. A failed command must take back its first opening in these cases too, and a game left prepared must give exit code 1.

A first opening writes to the game: it prepares the files, makes rollback copies, and leaves a setting and a state file behind. The subcommands are meant to take that back whenever they fail, and export-style and preview take it back on success as well. The header of this module promises as much: a refused or failed command leaves the game's files as they were.

At present each command arranges the undo for itself, and the arrangements differ. RunExportStyle and RunPreview use a qScopeGuard. RunSetPicture has a local lambda, fail, which it calls at its explicit failure returns. RunApplyStyle calls UndoFirstOpening once near its end, if the console has counted a failure. Each of these forms misses some way out.

The first gap is in OpenForCommand. It works out whether this is a first opening, calls OpenGame, and returns std::nullopt when no game is open or when run.Failed() is true. A game that is open but reported an error therefore gives the same empty result as a refused folder, and the knowledge that it was a first opening is lost. All four callers then return kExitFailed before they have a guard or a flag, so nothing restores the game.

The second gap is exceptions. RunApplyStyle and RunSetPicture have no guard, so an exception from ImportStyle, LoadDIB or a placement command goes past their undo calls and lands in the handler in RunSubcommand. That handler reports the error and returns kExitFailed. Its comment says that the scope guards have already undone a first opening by then, which is true for export-style and preview but false for these two.

The third gap is the exit code. In RunPreview and RunExportStyle the guard runs after the return value has been computed, so whatever RestoreGame reports comes too late to count. Take export-style on a game never opened before, where the style is written but the restore fails and the state file stays. Finish sees zero failures and gives kExitDone, the guard then fails to restore, and the script receives 0 for a game that is now prepared.

Adding a guard to the other two commands would close the exception gap only. The failed opening would still need a richer result from OpenForCommand, and a guard cannot change a return value that is already fixed. Its body also runs in a destructor, where an exception escaping from RestoreGame would end the program. All of this points to doing the undo once, after the command has returned or thrown, in RunSubcommand, which owns the final exit code.

For that, the run has to remember what it opened. I give Run a QString, firstOpened, which holds the located folder of a game this command opens for the first time and is empty otherwise. OpenForCommand sets it before it calls OpenGame, so the fact survives an opening that ends in an error or an exception. OpenForCommand then only needs to return a bool. I prefer the folder to a plain flag because the check after the undo needs the path, and by then the closed game may no longer carry it.

Undoing becomes the default, and keeping the preparation is the explicit step. RunApplyStyle and RunSetPicture clear firstOpened once SaveToGame has finished without a counted failure, because from then on the game carries the new style or picture and has to stay prepared. RunExportStyle and RunPreview never clear it, so their first opening is taken back on success and on failure alike. If someone later adds a failure return to one of these commands, it needs no undo call of its own.

UndoFirstOpening returns at once when firstOpened is empty. That covers games opened before, where a restore would throw away the user's earlier work, and commands that never go through OpenForCommand. If an opening is refused and leaves no game open, RestoreGame is not called, and the exit code is already kExitFailed in that case. When a game is open, the restore runs inside Trapped, so a failure thrown there is reported instead of leaving RunSubcommand.

To decide whether the undo worked, I look at the result and not at run.Failed(). The undo often follows a failure that has already been counted, so the count cannot tell the two apart. The game must be closed, the setting stored under its folder must be empty, and neither the state file nor the journal may exist. If any of these does not hold, UndoFirstOpening returns false and RunSubcommand turns the result into kExitFailed. In the export-style example the remaining state file now gives 1, not 0.

As a second example, take set-picture with --fill on a game in /home/u/games/orn/ that was never opened, where FillCanvasCommand throws. Today the exception passes by fail, the handler reports it, and the exit code is 1 with the game still prepared. With the new lines firstOpened is "/home/u/games/orn/" when the handler has finished, so RestoreGame runs and the files go back. The exit code is still 1, but it now describes a game that is as it was before. Had the same game been opened earlier, firstOpened would be empty and no restore would happen.

There is one small difference in order. When export-style or preview throws, the guard currently restores first and the handler reports afterwards. With the undo placed after the handler, the original error is reported first and any trouble with the undo follows it. I think that reads better, since the cause comes before the consequence. The console is still attached at that point, because the guard that detaches it runs only when RunSubcommand returns, so both messages reach the error stream.

In RunApplyStyle the steps after the import become early returns. A failed import returns before SaveToGame, as the present condition already ensures, and a failed save returns before firstOpened is cleared. The function ends with kExitDone, because no failure can be pending there. RunSetPicture loses its fail lambda, and its returns give kExitFailed directly. The comment in RunSubcommand about scope guards goes with the guards it describes.

Tests should pin down the four ways out separately. A first opening that opens the game but reports an error must leave no setting and no state file and must exit with 1. An exception during apply-style or set-picture must do the same, while a successful run of either must keep the preparation. An export-style or preview whose restore cannot complete must exit with 1, and the usual successful run must still exit with 0 and leave the game unprepared. A game opened before must keep its state file after a failing command. Provoking a failed restore probably takes a file made read-only between the opening and the undo, and whether the test fixtures allow that still has to be checked.

@@ -123,6 +123,10 @@
   // ArgumentFault has already compared their number with the table's row, so a command may index
   // up to its own argument count without checking.
   QStringList arguments;  // the positional ones after the subcommand's name
+  // The located folder of a game this command opens for the first time; empty for any other.
+  // While it is set, the opening is undone once the command has ended, however it ends. A command
+  // that has saved into the game clears it, and the preparation stays.
+  QString firstOpened{};
 
   // "Low" or "High" as --resolution asks, or empty.
   QString Resolution() const {
@@ -238,15 +242,16 @@
   return scratch.app.Game.GameFolder;
 }
 
-// Opens the game as Open Game does, with its first-opening preparation. Returns whether this
-// was the game's first opening, or nothing when it did not open.
-std::optional<bool> OpenForCommand(Run& run, const QString& folder) {
+// Opens the game as Open Game does, with its first-opening preparation, and notes a first opening
+// in the run. False when the game did not open or an error was shown on the way.
+bool OpenForCommand(Run& run, const QString& folder) {
   AppState& app = run.app;
   const std::optional<QString> located = LocatedFolder(run, folder);
-  if (!located) return std::nullopt;
+  if (!located) return false;
   // Has to be worked out before OpenGame, because the opening itself leaves the setting and the
-  // state file behind, and afterwards every game would look opened before.
-  const bool first = !OpenedBefore(app, *located);
+  // state file behind, and afterwards every game would look opened before. It is also noted before
+  // the call, so that an opening which ends in an error is undone like any other.
+  if (!OpenedBefore(app, *located)) run.firstOpened = *located;
   // OpenGame asks for the folder through the user interface, so the answer must be waiting before
   // the call. It is the folder as given, not the located one, so the opening repeats the same
   // search with the same resolution.
@@ -254,16 +259,26 @@
   OpenGame(app);
   // OpenGame's outcome is read from the core and the console. A game that is open but reported an
   // error counts as not opened.
-  if (!app.Game.GameOpen || run.Failed()) return std::nullopt;
-  return first;
-}
-
-// The opening a command made, undone when the command is not to leave the game prepared: the
-// files go back to the rollback copies and the editor's own files go.
-void UndoFirstOpening(Run& run, bool firstOpening) {
+  return app.Game.GameOpen && !run.Failed();
+}
+
+// The first opening a command made, undone unless the command has cleared run.firstOpened: the
+// files go back to the rollback copies and the editor's own files go. False when the game is
+// still prepared afterwards.
+bool UndoFirstOpening(Run& run) {
+  AppState& app = run.app;
+  const QString& folder = run.firstOpened;
   // Does nothing for a game that was opened before: restoring that one would throw away the user's
-  // earlier work. It also does nothing when no game is open.
-  if (firstOpening && run.app.Game.GameOpen) RestoreGame(run.app);
+  // earlier work.
+  if (folder.isEmpty()) return true;
+  // A refused opening leaves no game open, and then there is nothing to restore.
+  if (app.Game.GameOpen) {
+    Trapped(app, QStringLiteral("CommandLine_Undo"), [&] { RestoreGame(app); });
+  }
+  // Judged by the traces left behind and not by the console's count, which may already hold the
+  // failure that led here.
+  return !app.Game.GameOpen && ReadSetting(app, folder).isEmpty() &&
+         !FileExists(StateFilePath(folder)) && !FileExists(JournalPath(folder));
 }
 
 int Finish(Run& run) { return run.Failed() ? kExitFailed : kExitDone; }
@@ -407,27 +422,24 @@
   // Comes before OpenForCommand on purpose: opening may prepare the game and write to it, and a
   // style that does not fit must not cause that.
   if (!StyleFitsBeforeOpening(run, folder, style)) return kExitFailed;
-  const std::optional<bool> opened = OpenForCommand(run, folder);
-  if (!opened) return kExitFailed;
-  const bool firstOpening = *opened;
+  if (!OpenForCommand(run, folder)) return kExitFailed;
   // Runs the import as one history step, as the window's command would. A failure inside shows
   // only in the console's count.
   app.History.Record(TextId::ImportStyle, [&] { ImportStyle(app, style); });
-  // Skipped after a failed import, so a half-imported style is not written into the game.
-  if (!run.Failed()) SaveToGame(app);
-  // Catches a failure of the import or of the save. On success the preparation stays, because the
-  // game now carries the style.
-  if (run.Failed()) UndoFirstOpening(run, firstOpening);
-  return Finish(run);
+  // Ends here after a failed import, so a half-imported style is not written into the game.
+  if (run.Failed()) return kExitFailed;
+  SaveToGame(app);
+  if (run.Failed()) return kExitFailed;
+  // The preparation stays, because the game now carries the style.
+  run.firstOpened.clear();
+  return kExitDone;
 }
 
 int RunExportStyle(Run& run) {
   AppState& app = run.app;
-  const std::optional<bool> opened = OpenForCommand(run, AsFolder(run.arguments[0]));
-  if (!opened) return kExitFailed;
-  const bool firstOpening = *opened;
-  // Exporting reads the game: a game this command opened first is left as it found it.
-  const auto undo = qScopeGuard([&] { UndoFirstOpening(run, firstOpening); });
+  // Exporting reads the game: run.firstOpened is never cleared here, so a game this command
+  // opened first is left as it found it.
+  if (!OpenForCommand(run, AsFolder(run.arguments[0]))) return kExitFailed;
   // Blends only if the opened game asks for it, and before the test for something to export, so
   // that test sees the blended state.
   if (app.Game.BlendNeeded && !RunBlend(app, true)) {
@@ -444,13 +456,9 @@
 
 int RunPreview(Run& run) {
   AppState& app = run.app;
-  const std::optional<bool> opened = OpenForCommand(run, AsFolder(run.arguments[0]));
-  if (!opened) return kExitFailed;
-  const bool firstOpening = *opened;
-  // Runs at every return below, after the return value has been computed, so the exit code tells
-  // about the preview itself. Declared only once the game is open, as there is nothing to undo
-  // earlier.
-  const auto undo = qScopeGuard([&] { UndoFirstOpening(run, firstOpening); });
+  // The preview reads the game too: run.firstOpened is never cleared here, so a first opening is
+  // undone after every return below.
+  if (!OpenForCommand(run, AsFolder(run.arguments[0]))) return kExitFailed;
   // Switching to this mode is what composes the menu into the preview slot; the test on the next
   // line finds out whether it did.
   SwitchMode(app, EditorMode::Preview);
@@ -481,27 +489,19 @@
     return kExitFailed;
   }
 
-  const std::optional<bool> opened = OpenForCommand(run, folder);
-  if (!opened) return kExitFailed;
-  const bool firstOpening = *opened;
-  // For failures after the opening: takes back a first opening and gives the exit code in one
-  // expression. The returns above this point must not use it, as no game is open there.
-  const auto fail = [&] {
-    UndoFirstOpening(run, firstOpening);
-    return kExitFailed;
-  };
+  if (!OpenForCommand(run, folder)) return kExitFailed;
   // Slot numbers double as editor modes here, so the two numberings must stay equal. The load and
   // placement calls below take no slot: the mode tells them which one to work on.
   SwitchMode(app, static_cast<EditorMode>(slot));
   bool loaded = false;
   app.History.Record(TextId::LoadPicture, [&] { loaded = LoadDIB(app, picture); });
-  if (!loaded || run.Failed()) return fail();
+  if (!loaded || run.Failed()) return kExitFailed;
   if (placing) {
     // Asked after the load, so the answer fits the picture just loaded and not the one it
     // replaced.
     if (!app.Commands().IsAvailable(placing->action)) {
       ShowMessage(app, kPlacementRefusedText, MessageStyle::Critical);
-      return fail();
+      return kExitFailed;
     }
     app.History.Record(*HistoryStepOf(placing->action), [&] { placing->command(app); });
   }
@@ -524,9 +524,11 @@
   }
   // The steps above return nothing, so this is where an error in placing or marking stops the
   // command before the game is written.
-  if (run.Failed()) return fail();
+  if (run.Failed()) return kExitFailed;
   SaveToGame(app);
-  if (run.Failed()) return fail();
+  if (run.Failed()) return kExitFailed;
+  // The preparation stays, because the game now carries the picture.
+  run.firstOpened.clear();
   return kExitDone;
 }
 
@@ -777,14 +779,18 @@
   console.ForgetFailures();
 
   Run run{app, console, parser, out, positional};
+  int result = kExitFailed;
   try {
-    // If a command throws, its scope guards have already undone a first opening by the time the
-    // handler below reports the error, and the console is still attached to show it.
-    return command.run(run);
+    result = command.run(run);
   } catch (const std::exception& error) {
+    // The result is still the failed one it started with.
     ReportError(app, QorError::From(error), QStringLiteral("CommandLine"));
-    return kExitFailed;
-  }
+  }
+  // The one place a first opening is undone, reached after a return and after an exception alike.
+  // The console is still attached, so an error of the undo is shown, and a game left prepared
+  // fails even a command that did its own work.
+  if (!UndoFirstOpening(run)) result = kExitFailed;
+  return result;
 }
 
 }  // namespace qor
